The board play tests are too loose about a swipe's outcome. The played-swipe and doubled-ability cases count three reported pieces without checking which ones, so one red reported twice and another missed would pass. The played swipe also says nothing about the rows below the run.

Please pin down which pieces are reported. Also cover these cases:
- a played-back swipe reports nothing to the goals
- a valid swipe still works after a played-back one
- the green can be swiped onto the red
- a stage restarted during the bursts can be played again

Existing checks must stay, and game code must not change.

The played-swipe case ends by looking at the sink and the score. It expects three entries in `sink->pieces` and a `GameScore` of 60, then walks over the cells to see that each holds a piece, is not busy, is not marked for matching and has its piece at the cell's position. What it lacks is the identity of the three entries. A list of three pointers is taken as right whatever the pointers are.

Here is a concrete input. Call the pieces at columns 0, 1 and 3 of row 0 r0, r1 and r3. If the sink received r0, r0, r3, the size would still be 3 and `EXPECT_EQ(sink->pieces.size(), 3u)` would pass, although r1 was never counted towards a goal. The score check does not help, because the score is a separate number and may well be 60 in that situation. With the new check, the list is compared with the set taken before the swipe. r0, r0, r3 is not a permutation of r0, r1, r3, so the case fails, while r3, r0, r1 passes.

I compare pointers taken before the swipe and not colours. Three reds all have the same colour, so a colour check would not notice a duplicate. The recorded pointers may refer to pieces that are already gone when the comparison runs, so they are only compared and never dereferenced.

The order in which the three reds are reported is not something I want to fix in a test. `MatchManager` documents that burst cells can have different delays, with line pieces waiting 0.1 s, so the order may change without anything being wrong. `std::is_permutation` expresses "these three, each once, in any order", and it needs `<algorithm>`. It reads as many entries from the second range as the first one has, so `ReportedFirst` checks the size of the sink's list before calling it.

The comparison looks only at the first entries of the sink and ignores any that follow. In the new cases the swipe may happen after a different sequence of random draws, and a refill could then produce a second run. I cannot rule that out from the test, so demanding exactly three there would tie the case to the generator. The reds burst before any refill can make a run, which is why their place at the front is reliable. The played-swipe and doubled-ability cases keep their exact count of 3 next to the new check, so they are strictly tighter than before.

The second gap in the played-swipe case is the rest of the board. `Board::Top` goes towards a smaller `Y`, so row 0 is the top row, and the refill for a run there should come from outside the board. I therefore take a snapshot of all pieces before the swipe and expect each cell with `Y > 0` to hold the same piece afterwards. Row 0 is left out because its pieces are burst, replaced or exchanged, and the case already checks the green's cell by itself. The snapshot follows the order of `m_ListBoard`, and the loop asks each `Board` for its own `Y`, so it does not assume how that list is laid out.

The played-back swipe is checked through its two pieces, their positions, one match mark and `isItemStep`. I add a separate case with a `CountingSink`, since the useful statement concerns the goal interface: zero moves, zero panels, no pieces, a score of 0, and the same piece on each cell as before. For the exchange of columns 4 and 5 in row 8, the expected sink state is `moves == 0` with an empty `pieces`. The case also expects one "popup" sound, because otherwise a swipe that never reached the board would satisfy all the zeros.

A registered `CountingSink` takes the place of whatever the scene uses for `IMissionSink`, so the remaining-move count of the stage probably no longer follows the swipes in such a case. That is why I do not fold the sink into a case that looks at `limit_Move`. The bomb case, which expects 19, stays without a sink for the same reason.

Next comes the state that a played-back swipe leaves behind. If a flag of the exchange stayed set, the next swipe would be ignored, and no single-swipe case can show that. The new case performs the failed swipe first and the good one second. It expects two "blockchange" sounds, still one "popup", one move, and the three reds at the front of the report. I choose this order because the move in row 0 is available the whole time, so the board has no reason to shuffle between the two swipes.

The opposite direction deserves its own case as well. Pressing the green at column 2 and dragging it onto the red at column 3 exchanges the same two cells, but the run now forms around the piece that was swiped onto, not around the pressed one. `Item::Swap_A` must be the green and `Item::Swap_B` the red. A match test that considered only the pressed piece would play this swipe back, and the expected zero "popup" sounds together with `moves == 1` would expose it.

The restart case currently stops once it has seen the corner piece red and visible. That shows the board looks fresh, but not that it accepts input after its bursts were cut off. I extend this case, since the restart during the bursts has already happened there. `sink->moves` must still be 1, because a restart is not a move. Then the same swipe is made again, the count becomes 2, and the reds of the restarted board are the first pieces reported. They have to be collected after the restart, because the restarted stage has pieces of its own. `sink->pieces` is empty at that point, as the case has just verified.

Two cases contain the same loop of at most 60 frames that waits for `m_ItemBrusting` on the corner cell. I move it into `RunIntoTheBursts`, which returns the flag so that the caller can assert on it. The limit and the condition stay as they are. The comment about the hidden reds moves along with the loop.

The walk over the cells becomes `ExpectEveryCellAtRest`, with the same four checks and the cell's coordinates in the messages. The bomb case, which so far only asks that no cell is busy, then also verifies that each cell is filled and its piece is in place. The doubled-ability case gains the same. I do not call it in the played-back case, because the existing check there covers the match mark of one of the two cells only, and whether the other mark is cleared at that moment still has to be checked. An `ASSERT_TRUE` inside a helper leaves only the helper, which is enough here: it prevents the dereference of an empty `m_Item`, and the failure is still recorded for the test.

For the replaced-piece case I keep the plain loop over `IsBusy`. The newcomer is placed by hand while a burst is waiting, and its other state at the end is not what that case is about. Only its waiting loop changes to the shared helper. The fixture header shared with other tests could host these helpers too, but they depend on the painted row and on `CountingSink`, both of which belong to these tests, so they stay local.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,41 @@
         Paint(3, 0, ColorType::RED);
     }
 
+    // The piece of every cell, in the order of the board's cell list.
+    std::vector<const Item*> Pieces() {
+        std::vector<const Item*> pieces;
+        for (Board* bd : mgr().m_ListBoard) pieces.push_back(bd->m_Item.get());
+        return pieces;
+    }
+
+    // The three reds of row 0, taken before the swipe brings them together.
+    std::vector<const Item*> RedsOfTheRun() {
+        return {At(0, 0)->m_Item.get(), At(1, 0)->m_Item.get(), At(3, 0)->m_Item.get()};
+    }
+
+    // The reds were the first pieces reported, each once and in any order. Pieces of a later
+    // cascade may follow. The pointers are only compared: the pieces may be gone by now.
+    static bool ReportedFirst(const std::vector<const Item*>& reds, const CountingSink& sink) {
+        return sink.pieces.size() >= reds.size() &&
+               std::is_permutation(reds.begin(), reds.end(), sink.pieces.begin());
+    }
+
+    // Into the bursts: the reds are hidden and wait to be removed. False when none starts.
+    bool RunIntoTheBursts() {
+        for (int i = 0; i < 60 && !At(0, 0)->m_ItemBrusting; ++i) engine::Engine::Step();
+        return At(0, 0)->m_ItemBrusting;
+    }
+
+    // Every cell holds a piece that rests in its place, and no work is left on the cell.
+    void ExpectEveryCellAtRest() {
+        for (Board* bd : mgr().m_ListBoard) {
+            ASSERT_TRUE(bd->m_Item) << bd->X << "," << bd->Y;
+            EXPECT_FALSE(bd->IsBusy()) << bd->X << "," << bd->Y;
+            EXPECT_FALSE(bd->m_MatchingCheck) << bd->X << "," << bd->Y;
+            EXPECT_EQ(bd->m_Item->m_Position, bd->GetBoardPos()) << bd->X << "," << bd->Y;
+        }
+    }
+
     std::vector<ColorType> Colours() {
         std::vector<ColorType> colours;
         for (Board* bd : mgr().m_ListBoard) {
@@ -66,6 +102,8 @@
     ASSERT_EQ(mgr().m_StepType, StepType::Wait);
     Item* A = At(3, 0)->m_Item.get();
     Item* B = At(2, 0)->m_Item.get();
+    const std::vector<const Item*> reds = RedsOfTheRun();
+    const std::vector<const Item*> before = Pieces();
 
     Swipe(3, 0, 2, 0);
     EXPECT_EQ(Item::Swap_A, A);
@@ -81,12 +119,15 @@
     EXPECT_EQ(At(3, 0)->m_Item.get(), B);
     EXPECT_EQ(B->m_Board, At(3, 0));
     EXPECT_EQ(sink->pieces.size(), 3u);
+    EXPECT_TRUE(ReportedFirst(reds, *sink));
     EXPECT_EQ(mgr().GameScore, 60);
-    for (Board* bd : mgr().m_ListBoard) {
-        ASSERT_TRUE(bd->m_Item) << bd->X << "," << bd->Y;
-        EXPECT_FALSE(bd->IsBusy());
-        EXPECT_FALSE(bd->m_MatchingCheck);
-        EXPECT_EQ(bd->m_Item->m_Position, bd->GetBoardPos());
+    ExpectEveryCellAtRest();
+    // The rows below the run took no part: their cells hold the pieces they held before.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Board* bd = mgr().m_ListBoard[i];
+        if (bd->Y > 0) {
+            EXPECT_EQ(bd->m_Item.get(), before[i]) << bd->X << "," << bd->Y;
+        }
     }
     EXPECT_FALSE(BaseStep::isItemStep);
 }
@@ -113,6 +154,62 @@
     EXPECT_FALSE(BaseStep::isItemStep);
 }
 
+TEST_F(BoardPlayTest, SwipeWithoutARunReportsNothingAndLeavesEveryPieceOnItsCell) {
+    auto sink = std::make_shared<CountingSink>();
+    test_support::RegisterForTest<IMissionSink>(*sink);
+    Start();
+    const std::vector<const Item*> before = Pieces();
+    Swipe(4, 8, 5, 8);
+    ASSERT_TRUE(RunUntilWaiting());
+
+    // The swipe did reach the board and was played back.
+    EXPECT_EQ(PlaysOf("popup"), 1);
+    EXPECT_EQ(sink->moves, 0);
+    EXPECT_EQ(sink->panels, 0);
+    EXPECT_TRUE(sink->pieces.empty());
+    EXPECT_EQ(mgr().GameScore, 0);
+    EXPECT_EQ(Pieces(), before);
+}
+
+TEST_F(BoardPlayTest, SwipeAfterAPlayedBackOneIsPlayed) {
+    auto sink = std::make_shared<CountingSink>();
+    test_support::RegisterForTest<IMissionSink>(*sink);
+    Start();
+    const std::vector<const Item*> reds = RedsOfTheRun();
+    Swipe(4, 8, 5, 8);
+    ASSERT_TRUE(RunUntilWaiting());
+    ASSERT_EQ(PlaysOf("popup"), 1);
+
+    Swipe(3, 0, 2, 0);
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_EQ(PlaysOf("blockchange"), 2);
+    EXPECT_EQ(PlaysOf("popup"), 1);
+    // Only the second swipe counts as a move.
+    EXPECT_EQ(sink->moves, 1);
+    EXPECT_TRUE(ReportedFirst(reds, *sink));
+    ExpectEveryCellAtRest();
+}
+
+TEST_F(BoardPlayTest, SwipingTheGreenOntoTheRedMakesTheSameRun) {
+    auto sink = std::make_shared<CountingSink>();
+    test_support::RegisterForTest<IMissionSink>(*sink);
+    Start();
+    Item* green = At(2, 0)->m_Item.get();
+    Item* red = At(3, 0)->m_Item.get();
+    const std::vector<const Item*> reds = RedsOfTheRun();
+
+    // The run forms around the piece swiped onto, not around the pressed one.
+    Swipe(2, 0, 3, 0);
+    EXPECT_EQ(Item::Swap_A, green);
+    EXPECT_EQ(Item::Swap_B, red);
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_EQ(PlaysOf("blockchange"), 1);
+    EXPECT_EQ(PlaysOf("popup"), 0);
+    EXPECT_EQ(sink->moves, 1);
+    EXPECT_TRUE(ReportedFirst(reds, *sink));
+    ExpectEveryCellAtRest();
+}
+
 TEST_F(BoardPlayTest, AbilityAnsweringTwiceCompletesItsCellOnce) {
     auto sink = std::make_shared<CountingSink>();
     test_support::RegisterForTest<IMissionSink>(*sink);
@@ -120,6 +217,7 @@
     test_support::RegisterForTest<IAbilityRunner>(*abilities);
     Paint(1, 0, ColorType::RED, ItemType::Line_X);
     Start();
+    const std::vector<const Item*> reds = RedsOfTheRun();
     Swipe(3, 0, 2, 0);
     ASSERT_TRUE(RunUntilWaiting());
     EXPECT_EQ(abilities->runs, 1);
@@ -128,6 +226,8 @@
     EXPECT_EQ(mgr().GameScore, 20 + 20 + 50);
     EXPECT_TRUE(At(1, 0)->m_Item);
     EXPECT_FALSE(At(1, 0)->IsBusy());
+    EXPECT_TRUE(ReportedFirst(reds, *sink));
+    ExpectEveryCellAtRest();
 }
 
 TEST_F(BoardPlayTest, SpecialPieceWithoutAbilityRunnerBurstsAsAPlainPiece) {
@@ -136,7 +236,7 @@
     Swipe(3, 0, 2, 0);
     ASSERT_TRUE(RunUntilWaiting());
     EXPECT_EQ(mgr().m_CSD->limit_Move, 19);
-    for (Board* bd : mgr().m_ListBoard) EXPECT_FALSE(bd->IsBusy());
+    ExpectEveryCellAtRest();
 }
 
 TEST_F(BoardPlayTest, RestartDropsTheBurstsOfThePreviousStage) {
@@ -144,9 +244,7 @@
     test_support::RegisterForTest<IMissionSink>(*sink);
     Start();
     Swipe(3, 0, 2, 0);
-    // Into the bursts: the reds are hidden and wait to be removed.
-    for (int i = 0; i < 60 && !At(0, 0)->m_ItemBrusting; ++i) engine::Engine::Step();
-    ASSERT_TRUE(At(0, 0)->m_ItemBrusting);
+    ASSERT_TRUE(RunIntoTheBursts());
     sink->pieces.clear();
 
     runner->StartGame(stage);
@@ -163,13 +261,20 @@
     }
     EXPECT_EQ(At(0, 0)->m_Item->m_Color, ColorType::RED);
     EXPECT_TRUE(At(0, 0)->m_Item->IsVisible());
+    EXPECT_EQ(sink->moves, 1);
+
+    // The restarted stage takes the same swipe again, with pieces of its own.
+    const std::vector<const Item*> reds = RedsOfTheRun();
+    Swipe(3, 0, 2, 0);
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_EQ(sink->moves, 2);
+    EXPECT_TRUE(ReportedFirst(reds, *sink));
 }
 
 TEST_F(BoardPlayTest, BurstWhosePieceWasReplacedMeanwhileEndsAndTheBoardSettles) {
     Start();
     Swipe(3, 0, 2, 0);
-    for (int i = 0; i < 60 && !At(0, 0)->m_ItemBrusting; ++i) engine::Engine::Step();
-    ASSERT_TRUE(At(0, 0)->m_ItemBrusting);
+    ASSERT_TRUE(RunIntoTheBursts());
     // A gimmick puts another piece on the cell while the burst waits.
     Item* newcomer = At(0, 0)->GenItem(ItemType::Normal, ColorType::BLUE, 0, false, false, false);
 
